Several state file tests about names and unusable files can pass for the wrong reason. The ids that must name no file are loaded and removed in a folder that does not exist, so "../outside" would reach nothing even if it were followed. The truncated record in the listing test also carries another file's id. Refusal to save is tried with a single bad id. Make these tests fail when the rule they describe is broken: ids that are not plain names must neither read, delete nor write any file, and records must be left out of the listing for the stated fault alone.

The weak spot I start from is the loop over `"../outside"`, `""`, `"."` and `".."`. It saves a record as `outside.json` in the temporary directory, sets `folder` to `dir / "backup_state"`, and then loads and removes each id in `folder`. The comments say that `outside.json` sits exactly where the first id would lead, and that its survival proves that no removal left the folder.

That proof does not hold, because `folder` is only a path here and these lines never create the directory. On a POSIX system, opening `backup_state/../outside.json` first looks up `backup_state`. When that component is missing, the lookup fails with "no such file", although `..` would lead straight back to an existing directory.

Take a load that simply joined the id to the folder and had no check for plain names. Under the present lines, `"../outside"` gives a path through a missing directory, so the load finds no file and returns an empty optional. A removal on the same path finds nothing and reports success, since a missing file is no error. `outside.json` survives, and the whole loop passes with the rule gone.

The other three ids are weaker still. Joined with the extension they become `.json`, `..json` and `...json`, which are ordinary file names on Linux. Nothing is ever stored under them, so an empty optional for these ids says only that the directory holds no such file.

The remedy is to create the directory first and then write one record for each id at the very path that plain joining would produce. Each record carries the id it is stored under, so the id inside would not be a second reason to reject it. With the same faulty load, `"../outside"` now finds the file, the record parses and its id agrees, so `EXPECT_FALSE(*loaded)` fails. A faulty removal deletes the planted file, and the comparison at the end fails.

I also add `"inner/record"` to these ids. The old loop has an id that climbs out of the folder but none that descends into a subfolder, and a check that only looks for dots would miss the second kind. `write_text` creates the parent directory of the file it writes, so the subfolder needs no separate step.

For the final check I want more than one `exists` call, because a stray operation could also rewrite a file or create a new one. A small helper, `files_under`, collects each regular file below a directory with its relative path and its text. Two such maps compare equal only if no file was added, deleted or changed. I keep the explicit check on `outside.json`, but move it before the loop, where it confirms that the planted file really lies outside the folder; the map comparison then covers its survival.

The number of planted files is worth an assertion as well. If two ids ever led to the same file, one record would overwrite the other and a case would lose its bait without any sign. Requiring `before.size()` to equal `ids.size()` rules that out.

The expectations follow from the documented contract. The header says that a load gives an empty optional when the id names no file, that removal of such an id is no error, and that a save refuses a task id that is not a plain file name. So the stricter tests should pass with the program as it stands, and they need no change outside the tests.

Saving has a related gap. The list of bad ids is checked against `is_plain_task_id`, but only `"../escape"` is ever given to `save_backup_state`. If the save had a narrower check of its own, for example one for `..` alone, an id such as `"a:b"` or `"a\nb"` would be written and no test here would notice. I therefore keep the list in one vector, add `"../escape"` to it, and use it for both checks. The subfolder `state/a` has to exist beforehand, because otherwise a save under `"a/b"` could fail merely for lack of a directory.

The mismatch case, `a.json` with the id `b` inside, already pins the exact error text, so the load itself is sound. The empty listing after it is less convincing, since it would also be empty if that text were unlistable for some other reason. Storing the same text as `b.json` and expecting exactly that one record in the listing settles the question, and it shows at the same time that `a.json` is still left out.

The listing test has the same kind of double cause. `truncated.json` is made from half of the text saved under `kId`, so its id does not match its file name either. A reader that wrongly tolerated a cut document would still reject it for the id, and `listed.size()` would stay 1. Cutting the text of a record whose id is `truncated` leaves the missing half as the only fault.

To prove that for the other rejected records too, I repair them at the end and list again. The truncated file gets its whole text, and `UPPER.JSON` and `db-task.dbjson` are renamed to end in `.json`. The listing must then hold `kId`, `truncated`, `UPPER` and `db-task`. I rename rather than write second files, because a rename changes nothing except the name and also works where the file system ignores case. The header promises directory order, which is not predictable, so the ids are compared without regard to order.

I considered only adding `create_directories` before the loop, which is the smallest repair. It would make `"../outside"` meaningful but leave the other three ids without a file to find, and the listing would keep its ambiguous record. All of these come from one mistake, a fixture that offers a second reason for the expected result, so I prefer to correct them together. No existing expectation is loosened.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "backup/backup_state_file.h"
 #include "test_support.h"
@@ -25,6 +27,7 @@
 using testing::read_text;
 using ::testing::StartsWith;
 using testing::TempDir;
+using ::testing::UnorderedElementsAre;
 using testing::write_text;
 
 // Both the id inside full_state() and the base name of its file. Changed copies must be loaded
@@ -107,6 +110,16 @@
   Json j = full_json();
   j["task_id"] = id;
   return dump_json(j);
+}
+
+// The text of every regular file below the folder, by its path relative to that folder. Two of
+// these compare equal only if no file was added, deleted or rewritten in between.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = read_text(entry.path());
+  return files;
 }
 
 TEST(BackupStateFile, FullRecordRoundTripsAndSavesTheSameTextAgain) {
@@ -531,21 +544,31 @@
   EXPECT_FALSE(*missing);
   EXPECT_TRUE(remove_backup_state(dir / "no" / "folder", kId));
 
-  BackupState outside = full_state();
-  // Saved one level above the folder used below, exactly where "../outside" would lead if the id
-  // were simply joined to the path.
-  outside.task_id = "outside";
-  ASSERT_TRUE(save_backup_state(dir.path(), outside));
   const auto folder = dir / "backup_state";
-  for (const char* id : {"../outside", "", ".", ".."}) {
+  // The folder must exist: a path that goes through a missing one reaches no file, so
+  // "../outside" would find nothing even if it were followed.
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> ids = {"../outside", "inner/record", "", ".", ".."};
+  // Puts a record exactly where each id would lead if it were simply joined to the path. The id
+  // inside agrees as well, so that only the check of the id itself can keep the record away.
+  for (const std::string& id : ids)
+    write_text(folder / (id + ".json"), text_with_id(id));
+  // The first one lies one level above the folder.
+  ASSERT_TRUE(std::filesystem::exists(dir / "outside.json"));
+  const auto before = files_under(dir.path());
+  // No two ids share a file, or one of them would have nothing of its own to find.
+  ASSERT_EQ(before.size(), ids.size());
+
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("id \"" + id + "\"");
     auto loaded = load_backup_state(folder, id);
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_FALSE(*loaded) << id;
+    EXPECT_FALSE(*loaded);
     EXPECT_TRUE(remove_backup_state(folder, id));
   }
-  // The removals reported success, so only the surviving file proves that none of them left the
-  // folder.
-  EXPECT_TRUE(std::filesystem::exists(dir / "outside.json"));
+  // The removals reported success, so only the surviving files prove that none of them deleted
+  // anything, inside the folder or outside it.
+  EXPECT_EQ(files_under(dir.path()), before);
 }
 
 TEST(BackupStateFile, TaskIdMustBeThePlainBaseNameOfItsFile) {
@@ -554,7 +577,9 @@
   // Covers separators, the colon and control characters. The last one, U+0085, takes two bytes in
   // UTF-8, so a test for bytes below 0x20 would miss it. A dot within a longer name is fine, as
   // "a.b" shows.
-  for (std::string_view bad : {"", ".", "..", "a/b", "a\\b", "a:b", "a\nb", "a\x7f", "a\xC2\x85"}) {
+  const std::vector<std::string> bad_ids = {"",     ".",    "..",    "../escape", "a/b",
+                                            "a\\b", "a:b",  "a\nb",  "a\x7f",     "a\xC2\x85"};
+  for (const std::string& bad : bad_ids) {
     EXPECT_FALSE(is_plain_task_id(bad)) << bad;
   }
 
@@ -565,12 +590,29 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "task id does not match its state file");
   EXPECT_TRUE(list_backup_states(dir.path()).empty());
-
-  BackupState escaping = full_state();
-  escaping.task_id = "../escape";
-  // If the id were followed, the file would land in dir, beside the state folder, which is where
-  // the next line looks.
-  EXPECT_FALSE(save_backup_state(dir / "state", escaping));
+  // The same text loads and is listed as b.json, so nothing but the file name was at fault. The
+  // stale a.json beside it is still left out.
+  auto fitting = load_text(dir, "b", text_with_id("b"));
+  ASSERT_TRUE(fitting) << fitting.error();
+  ASSERT_TRUE(*fitting);
+  const auto listed = list_backup_states(dir.path());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].task_id, "b");
+  EXPECT_EQ(listed[0], **fitting);
+
+  // "a/b" would lead into this subfolder. If it were missing, the save could fail for that reason
+  // instead of refusing the id.
+  std::filesystem::create_directories(dir / "state" / "a");
+  const auto before = files_under(dir.path());
+  for (const std::string& bad : bad_ids) {
+    SCOPED_TRACE("id \"" + bad + "\"");
+    BackupState refused = full_state();
+    refused.task_id = bad;
+    EXPECT_FALSE(save_backup_state(dir / "state", refused));
+  }
+  // If "../escape" were followed, its file would land in dir, beside the state folder; the others
+  // would land in the state folder or below it. The comparison covers all of these places.
+  EXPECT_EQ(files_under(dir.path()), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "escape.json"));
 }
 
@@ -579,9 +621,10 @@
   EXPECT_TRUE(list_backup_states(dir / "missing").empty());
 
   ASSERT_TRUE(save_backup_state(dir.path(), full_state()));
-  const std::string good = read_text(dir / (kId + ".json"));
-  // Half of the text ends in the middle of the document and cannot be parsed.
-  write_text(dir / "truncated.json", good.substr(0, good.size() / 2));
+  // Half of the text ends in the middle of the document and cannot be parsed. Its id agrees with
+  // the file name, so the missing half is the only fault.
+  const std::string whole = text_with_id("truncated");
+  write_text(dir / "truncated.json", whole.substr(0, whole.size() / 2));
   // The id agrees with the base name here and in the next file, so only the extension can rule
   // them out; the match is case-sensitive.
   write_text(dir / "UPPER.JSON", text_with_id("UPPER"));
@@ -593,6 +636,18 @@
   const auto listed = list_backup_states(dir.path());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], full_state());
+
+  // Takes the one fault away from three of the files. All three must be listed now, which shows
+  // that each was left out for that fault and not for something else in its text. The file named
+  // ".json" and the folder stay left out.
+  write_text(dir / "truncated.json", whole);
+  std::filesystem::rename(dir / "UPPER.JSON", dir / "UPPER.json");
+  std::filesystem::rename(dir / "db-task.dbjson", dir / "db-task.json");
+  std::vector<std::string> ids;
+  for (const BackupState& state : list_backup_states(dir.path()))
+    ids.push_back(state.task_id);
+  // The listing follows the directory order, which is not fixed.
+  EXPECT_THAT(ids, UnorderedElementsAre(kId, "truncated", "UPPER", "db-task"));
 }
 
 TEST(BackupStateFile, SaveCreatesTheFolderAndRefusesPathsThatAreNotUtf8) {
